The CQ/73 canvas and the station picture choose their text size from the canvas width alone. A long caption, callsign or operator's name therefore runs past both side edges, and on a wide, low canvas the second line runs off the bottom. That text goes out on the air, so cut-off words make the picture useless.

Text that does not fit, including its shadow, outline or 3d layers, should be set smaller until it does, down to the existing minimum size of one point. The callsign row should follow a smaller caption upwards. Text that fits today must look exactly as it does now.

Both drawing functions take their font size from CQCaptionPoints(canvas.width()), and nothing afterwards checks whether the words fit. DrawCQText measures the advance of each line, but uses it only to centre the line. RenderStationPicture does the same for the callsign and the name. The canvas height is not consulted at all when the text is placed.

The horizontal failure follows directly from the centring formula. On a canvas 640 wide the size is 80 points. If a caption measures 900 pixels at that size, its left edge is nearest(320 - 450), which is -130. The caption then loses 130 pixels on each side, and the operator sees only the middle of the sentence.

The vertical failure needs a low canvas. The gallery sizes its canvas from CQCanvasRect, so a panoramic background probably gives one. Take 640 by 200 and assume a line height of 120 pixels at 80 points. The callsign row starts at 10 + 120 = 130 and ends at 250, which is 50 pixels below the canvas. In the station picture the name starts at 190 and ends at 310, so hardly any of it is left.

I prefer shrinking to wrapping or eliding. Wrapping would need a third row, while both layouts have two rows with fixed rules for where they start. Eliding would drop words from a callsign or a name, and those are the very things the picture has to carry. A smaller font keeps every word and leaves the layout rules alone.

The obvious place to shrink would be CQCaptionPoints, but it must stay as it is. It knows only a width, and a test expects 100.0 for a canvas of 800. So it remains the starting size, and the fitting belongs in the two functions that hold the painter and the words.

The core is a small search, shrinkToFit, that takes a starting size, the room in pixels and a function measuring the extent at a given size. If the first size fits, it is returned unchanged, and this is what keeps today's pictures as they are. Otherwise the size is scaled by room over extent and measured again. Hinting makes widths only roughly proportional to the size, so each try also takes off at least a quarter of a point, which guarantees that the loop ends. The floor is the one point that captionFont already enforces, now held in a named constant that both use.

The fitting happens in two stages. First, both lines share one size that fits the height, so the page keeps its proportions. Then each line is fitted to the width on its own. If the width were shared as well, a long caption would also make a short callsign tiny, although the callsign matters most. An empty line is left out of the height check, because a lone caption that fits a low canvas today has no reason to shrink.

The effects need room too. Effect 0 puts a shadow 7 pixels to the right, the outline goes 3 pixels each way, and the 3d layers reach 9 pixels right and down. I do not want those numbers in a second place, so passReach asks CQTextPasses for the passes at the origin and reads the largest offsets from them. The text itself stays centred, so I reserve the larger sideways offset on both sides. One consequence is that a line which fits by itself, but whose shadow crosses the edge, now gets slightly smaller.

Applied to the first example with effect 0, the room is 640 - 14 = 626 pixels. The size becomes 80 * 626 / 900, about 55.6 points. If the width scales evenly, the caption is 626 wide, starts at 7, and its shadow ends exactly at 640. A callsign that fits within 626 pixels stays at 80 points.

In the low canvas example the first try gives 80 * 200 / 250 = 64 points. With a line height of 96 the callsign row ends at 202, still 2 pixels too low. The next try is about 63.4 points with a line height of 95, and the row ends at 200. The fixed offset of 10 does not scale with the font, which is why one proportional step is not enough and the loop has to measure again.

The advance is not quite the width of the ink. An italic letter at the end of a line can lean past its advance, and CQStyle allows italics. fitLine therefore compares the bounding rectangle with the advance and counts any overhang twice, again because the line is centred. The centring itself still uses the advance, so a line that fits keeps its position.

Once lines can have different fonts, drawPasses can no longer rely on the font that the painter happens to carry, particularly since measuring changes that font. I bundle the text, its font and its measures in a TextLine, and drawPasses sets the font from it. The station picture can then draw through drawPasses with a single pass per line, which gives the same baseline and colour as the two direct drawText calls.

The row positions keep their rules. The callsign on the CQ canvas starts at 10 plus the height of the caption as drawn, so it moves up when the caption shrinks and no hole opens between them. The name in the station picture stays at 2 s + 30, with s now being the size that fits the height. The tops 10 and 30 are needed both for measuring and for drawing, so they become constants that cannot drift apart. On a canvas lower than those tops no size can help, and the search simply stops at one point.

Tests should compare pixels at the borders, not exact sizes, because the available fonts differ between machines. A long caption on a plain canvas should leave the first and last columns in the background colour for each of the three effects, and a low canvas should leave its last row clean. The station picture deserves the same checks with a long name. Finally, a short caption should give the same image as a direct drawing at CQCaptionPoints, which pins down that fitting text is left untouched.

@@ -3,14 +3,17 @@
  * keeping no state between calls. RenderCQCanvas paints the background and leaves the words to
  * DrawCQText, which gets the layers of each line from CQTextPasses and paints them in list order.
  * RenderStationPicture sizes its own canvas through CQCanvasRect and draws plain text without an
- * effect. Both set the image's resolution before a font is measured, since the centring depends on
- * the measured widths.
+ * effect. Words that would pass the edge of the canvas are set smaller: first both lines together
+ * until they fit its height, then each line alone until it fits its width. Both renderers set the
+ * image's resolution before a font is measured, since the fitting and the centring depend on the
+ * measured sizes.
  */
 #include "cqpictures.h"
 
 #include <QDir>
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace panes {
@@ -18,6 +21,15 @@
 namespace {
 // To the nearest integer, halves to the even one.
 int nearest(double v) { return int(std::nearbyint(v)); }
+
+// No words are set smaller than this, however little room there is.
+constexpr double kLeastPoints = 1.0;
+// Words that are too large lose at least this many points per try.
+constexpr double kPointStep = 0.25;
+
+// Top of the first line on the CQ/73 canvas and in the station picture, in pixels.
+constexpr int kCaptionTop = 10;
+constexpr int kStationTop = 30;
 
 // Canvas images measure fonts at the screen's 96 dots per inch, so a size in
 // points draws as it did on screen.
@@ -30,24 +42,91 @@
     img.setDotsPerMeterY(dpm);
 }
 
+// Goes down from `points` to a size at which extentAt(size) is within `room` pixels, or to
+// kLeastPoints when there is none. A size that fits at once comes back unchanged. `room` must not
+// be negative.
+template <typename Extent>
+double shrinkToFit(double points, int room, const Extent &extentAt)
+{
+    for (;;) {
+        const int extent = extentAt(points);
+        if (extent <= room || points <= kLeastPoints)
+            return points;
+        // The extent follows the size only roughly, because of hinting and fixed offsets, so one
+        // step by proportion may not be enough. The fixed step keeps the loop from stalling.
+        points = std::max(kLeastPoints, std::min(points * room / extent, points - kPointStep));
+    }
+}
+
 QFont captionFont(const CQStyle &style, double points)
 {
     QFont f(style.face);
     f.setBold(style.bold);
     f.setItalic(style.italic);
-    f.setPointSizeF(std::max(1.0, points));
+    f.setPointSizeF(std::max(kLeastPoints, points));
     return f;
 }
 
-void drawPasses(QPainter &p, const QString &text, const QList<TextPass> &passes)
+// The measures of the caption font on the painter's image. Leaves that font set on the painter.
+QFontMetrics metricsAt(QPainter &p, const CQStyle &style, double points)
+{
+    p.setFont(captionFont(style, points));
+    return p.fontMetrics();
+}
+
+// One line of words with the font it is drawn in and its measures in pixels.
+struct TextLine {
+    QString text;
+    QFont font;
+    int advance;
+    int ascent;
+    int height;
+};
+
+// The line at `points`, or smaller if it would be wider than `room`.
+TextLine fitLine(QPainter &p, const CQStyle &style, const QString &text, double points, int room)
+{
+    const double size = shrinkToFit(points, std::max(0, room), [&](double tried) {
+        const QFontMetrics fm = metricsAt(p, style, tried);
+        const int advance = fm.horizontalAdvance(text);
+        // An italic letter can lean out of its advance. The line is centred by the advance, so
+        // the overhang of one side has to be kept free on both.
+        const QRect ink = fm.boundingRect(text);
+        const int overhang = std::max({0, -ink.left(), ink.right() + 1 - advance});
+        return advance + 2 * overhang;
+    });
+    const QFontMetrics fm = metricsAt(p, style, size);
+    return {text, captionFont(style, size), fm.horizontalAdvance(text), fm.ascent(), fm.height()};
+}
+
+void drawPasses(QPainter &p, const TextLine &line, const QList<TextPass> &passes)
 {
     // A pass holds the top left corner of the text while drawText wants the baseline, hence the
-    // ascent. The painter must already carry the caption font.
-    const int ascent = p.fontMetrics().ascent();
+    // ascent.
+    p.setFont(line.font);
     for (const TextPass &pass : passes) {
         p.setPen(pass.colour);
-        p.drawText(QPoint(pass.at.x(), pass.at.y() + ascent), text);
-    }
+        p.drawText(QPoint(pass.at.x(), pass.at.y() + line.ascent), line.text);
+    }
+}
+
+// How far the passes of an effect go beyond the place of the text, in pixels: to the side, the
+// larger of left and right, and downwards.
+struct PassReach {
+    int side = 0;
+    int below = 0;
+};
+
+PassReach passReach(const CQStyle &style, bool callsignLine)
+{
+    // Read from the passes themselves, so the offsets stand in CQTextPasses alone.
+    const QList<TextPass> passes = CQTextPasses(style.effect, QPoint(0, 0), style.text, style.shadow, callsignLine);
+    PassReach reach;
+    for (const TextPass &pass : passes) {
+        reach.side = std::max(reach.side, qAbs(pass.at.x()));
+        reach.below = std::max(reach.below, pass.at.y());
+    }
+    return reach;
 }
 } // namespace
 
@@ -165,13 +244,23 @@
 {
     QPainter p(&canvas);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.setFont(captionFont(style, CQCaptionPoints(canvas.width())));
-    const QFontMetrics fm = p.fontMetrics();
     const int wc = canvas.width();
-    const QPoint first(nearest(wc / 2.0 - fm.horizontalAdvance(caption) / 2.0), 10);
-    const QPoint second(nearest(wc / 2.0 - fm.horizontalAdvance(callsign) / 2.0), nearest(10.0 + fm.height()));
-    drawPasses(p, caption, CQTextPasses(style.effect, first, style.text, style.shadow, false));
-    drawPasses(p, callsign, CQTextPasses(style.effect, second, style.text, style.shadow, true));
+    const PassReach captionReach = passReach(style, false);
+    const PassReach callsignReach = passReach(style, true);
+    // The height is settled first, with one size for both lines. An empty line needs no room.
+    const double points = shrinkToFit(CQCaptionPoints(wc), canvas.height(), [&](double size) {
+        const int height = metricsAt(p, style, size).height();
+        const int captionEnd = caption.isEmpty() ? 0 : kCaptionTop + height + captionReach.below;
+        const int callsignEnd = callsign.isEmpty() ? 0 : kCaptionTop + 2 * height + callsignReach.below;
+        return std::max(captionEnd, callsignEnd);
+    });
+    // Then each line gets its width alone, so a long caption leaves the callsign large.
+    const TextLine upper = fitLine(p, style, caption, points, wc - 2 * captionReach.side);
+    const TextLine lower = fitLine(p, style, callsign, points, wc - 2 * callsignReach.side);
+    const QPoint first(nearest(wc / 2.0 - upper.advance / 2.0), kCaptionTop);
+    const QPoint second(nearest(wc / 2.0 - lower.advance / 2.0), kCaptionTop + upper.height);
+    drawPasses(p, upper, CQTextPasses(style.effect, first, style.text, style.shadow, false));
+    drawPasses(p, lower, CQTextPasses(style.effect, second, style.text, style.shadow, true));
 }
 
 QImage RenderCQCanvas(const QSize &size, const QImage &background, const QColor &colour, const QString &caption,
@@ -204,14 +293,20 @@
     if (!cqBackground.isNull())
         p.drawImage(canvas.rect(), cqBackground);
     // The size in points serves as a distance in pixels too: a canvas 640 wide gives s = 80 and
-    // puts the name's top at 190.
-    const double s = CQCaptionPoints(canvas.width());
-    p.setFont(captionFont(style, s));
-    p.setPen(style.text);
-    const QFontMetrics fm = p.fontMetrics();
+    // puts the name's top at 190. On a canvas too low for that, s is smaller and the name higher.
     const int wc = canvas.width();
-    p.drawText(QPoint((wc - fm.horizontalAdvance(callsign)) / 2, 30 + fm.ascent()), callsign);
-    p.drawText(QPoint((wc - fm.horizontalAdvance(name)) / 2, int(2 * s + 30) + fm.ascent()), name);
+    const auto nameTop = [](double size) { return int(2 * size + kStationTop); };
+    const double s = shrinkToFit(CQCaptionPoints(wc), canvas.height(), [&](double size) {
+        const int height = metricsAt(p, style, size).height();
+        const int callsignEnd = callsign.isEmpty() ? 0 : kStationTop + height;
+        const int nameEnd = name.isEmpty() ? 0 : nameTop(size) + height;
+        return std::max(callsignEnd, nameEnd);
+    });
+    const TextLine upper = fitLine(p, style, callsign, s, wc);
+    const TextLine lower = fitLine(p, style, name, s, wc);
+    // Without an effect a line is a single pass in the text colour.
+    drawPasses(p, upper, {TextPass{QPoint((wc - upper.advance) / 2, kStationTop), style.text}});
+    drawPasses(p, lower, {TextPass{QPoint((wc - lower.advance) / 2, nameTop(s)), style.text}});
     return canvas;
 }
 
